In the printed journal and the account movements, each column's left edge and width are written once for its title and again for its field, and the two must be moved together by hand. The dataset names are also repeated as literals in the field expressions of the journal, ledger and movements. An edit to only one copy leaves a title beside its amounts, or a bracketed name that no longer resolves. Have each journal and movements column described in one place, and let field expressions follow the dataset's own name. The printed reports must stay exactly as they are.

The journal and the movements are built from the same two steps. First AddColumnTitles receives a list of titles with absolute positions, and then a series of AddField calls places the fields with rectangles of their own. Nothing connects the two lists except the numbers themselves. The journal even carries a comment listing the left edges 0, 19, 37, 61, 112 and 145 and saying that titles and fields must be moved together. The movements constructor has a similar comment saying that the titles repeat the left edges of the fields below.

Such a comment describes a rule that the code could enforce. Take the Payment column of the journal: its title entry says left 37 and width 22, and its field rectangle says {37, 0, 22, 4.5}. If someone moves the title to 38 and forgets the field, the report compiles and prints with the title one millimetre off from its amounts. No check in these functions notices it.

The dataset names have the same weakness in a different form. KJournalSet holds "Jnl_ReportLines", but the outline text of the journal writes [Jnl_ReportLines.EntryDayText] as a literal. The ledger writes Lg_ReportLines into its account texts and its six amount cells, and the movements write AM_ReportLines into the outline and the group header. A bracketed name that is neither a variable nor a field stays in the text as it is, so a changed constant would put raw brackets into the print instead of failing visibly in the code.

I want one entry per column that holds the field name, how the field is printed, the left edge, the width and the titles that stand over it. AddColumnTitles reads the entries for the column header, and a matching function reads the same entries for the data band. A constructor then states a position once, and the title and the field cannot disagree about it.

An alternative is to keep the two lists and only name the edges with constants. That removes the repeated numbers, but a title could still use the wrong constant, and the movements would need a second set of names. Another option is to move the getters into the column entries as well. I leave them alone, because EntryDay, EntryDayText, AccountId and AccountName are fields without a column, so a separate map is needed anyway, and the positions are the actual problem here.

The titles are not quite one per column, so the entry has to allow for that. The voucher number has a title of two lines, with objects named MemoVoucherNrTitle and MemoVoucherNrTitle2. In the journal, DebitCredit is a single field 32 wide under two separate titles, each 15 wide. I therefore give a column a list of titles, and each title has one or two lines plus an optional offset and width of its own. When no width is given, the title takes the width of the column.

The vertical place of a title follows from its number of lines. With a top of 4.5 * (2 - count + i), the only line of "Dátum" gets 4.5 * 1, which is 4.5, the same as today. The two lines of the voucher title get 0 and 4.5, also as today. The first line keeps the title's name and the second gets a 2 after it, which reproduces the existing object names.

The debit and credit titles are the case most worth checking by hand. The column starts at 112. The debit title has offset 0 and width 15, so it stays at 112. The credit title has offset 16 and width 15, so it lands at 128, where it is placed now. All these values are exact in a double, so the rectangles are equal and not merely close.

How a field is printed comes down to four cases: plain text, a date with the pattern dd.mm.yyyy, an amount at the right, and a posting that must not wrap. An enum covers these, and the amount case also decides that the titles are aligned to the right. Today the Right flag is true exactly for Payment in the journal and for the debit, credit and balance columns in the movements, so the flag can go. ContraAccount remains plain text, because its wrapping is not switched off today.

There is one small difference on the way to the same result. The journal aligns Payment with Qt::AlignRight | Qt::AlignTop, while the movements use KAccRight, which includes vertical centring. AlignRowTexts removes Qt::AlignVCenter and adds Qt::AlignTop for each text in the band, so both end as right and top. Using KAccRight for both is safe as long as AlignRowTexts runs after the last field, and the shared function makes that order fixed.

The order of the objects matters too, because the background text has to come before the fields. The shared function adds the background first, then the fields in column order, and aligns the texts last. The column order in both reports already runs from left to right in the titles and in the fields, so one list serves both without reordering. The field that sets the row height stays an argument: DebitCredit for the journal and ContraAccount for the movements.

For the expressions, I build the bracketed text from the dataset's Name() and the field name. A data band already knows its dataset, so the row fields and the background need no name passed in, and the outline, group header and ledger texts can use FLines. For the journal's outline this gives [Jnl_ReportLines.EntryDayText], which is today's literal. For the movements' outline I keep the two spaces between the number and the name. If KLedgerSet were changed, the ledger's cells would now follow it.

The ledger's amount columns need no change of their own, because titles, values and totals already take their position from amountAt. Only its literal dataset name goes. The comments beside the three name constants also have to change, since they warn about copies that will no longer exist.

Because the output is meant to stay identical, a test should compare geometry and text rather than look for something new. It can build the journal, find MemoPaymentTitle and MemoPayment by name, and expect both to start at 37 with width 22. It can also expect MemoCreditTitle at 128 with top 0 and MemoCreditTitle2 at 128 with top 4.5. For the movements, MemoBalanceTitle and MemoBalance should both start at 166 with width 24. It is also worth pinning that MemoDebitCredit does not wrap and that the outline texts still resolve to a date and to an account's number and name.

@@ -10,7 +10,7 @@
 
 #include "core/report/PreparedReport.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,14 +21,32 @@
 // already formatted.
 const QString KAccAmount = QStringLiteral("%2.2n");
 
-// A title placed in millimetres from the left and top of the column header. Titles of two lines
-// are two entries, one at Top 0 and one at 4.5. Name is read as Latin-1, Text may hold any
-// characters.
+// A title of one or two lines, the last of which stands just above the rule. Name is read as
+// Latin-1 and names the text of the first line; the text of the second has a 2 after it.
 struct TColumnTitle {
     const char *Name;
-    double Left, Top, Width;
-    QString Text;
-    bool Right;
+    QStringList Lines;
+    // Millimetres from the left edge of the column, and the title's own width. A Width of 0 stands
+    // for the width of the column.
+    double Offset = 0, Width = 0;
+};
+
+// How the field of a column is printed.
+enum class TColumnKind {
+    Text,    // from the left, wrapped where it is too long
+    Posting, // from the left and never wrapped: a posting takes exactly one line, as a wrapped one
+             // would push the following postings below their amounts
+    Date,    // dd.mm.yyyy
+    Amount,  // a text already formatted, at the right edge, as are the column's titles
+};
+
+// A column of the journal or the movements: the field in the data band and the titles over it.
+// Left and Width are millimetres and place both, so the two always stand under one another.
+struct TRowColumn {
+    const char *Field;
+    TColumnKind Kind;
+    double Left, Width;
+    std::vector<TColumnTitle> Titles;
 };
 
 void AddAccountingPageHeader(TReport &report, const QString &title, const TAccountingReportHeader &header)
@@ -54,41 +72,48 @@
 }
 
 // The column titles repeated on every page, and the line closing each page.
-void AddColumnTitles(TReport &report, double height, std::initializer_list<TColumnTitle> titles)
+void AddColumnTitles(TReport &report, double height, const std::vector<TRowColumn> &rowColumns)
 {
     // With a height of 10 the rule is drawn at 9.5, just under the lower title line, which ends at
     // 4.5 + 4.5 = 9. A smaller height would run the rule through the titles.
     auto &columns = report.AddBand(TBandKind::ColumnHeader, QStringLiteral("ColumnHeader1"), height);
-    for (const TColumnTitle &t : titles)
-        columns.AddText(QString::fromLatin1(t.Name), {t.Left, t.Top, t.Width, 4.5}, t.Text)
-            .Bold()
-            .FontSize(8)
-            .Align(t.Right ? KAccRight : Qt::AlignLeft | Qt::AlignVCenter);
+    for (const TRowColumn &column : rowColumns)
+        for (const TColumnTitle &title : column.Titles) {
+            const double left = column.Left + title.Offset;
+            const double width = title.Width > 0 ? title.Width : column.Width;
+            const int count = static_cast<int>(title.Lines.size());
+            for (int i = 0; i < count; ++i) {
+                QString name = QString::fromLatin1(title.Name);
+                if (i > 0)
+                    name += QString::number(i + 1);
+                // Two lines stand at 0 and 4.5, a single one at 4.5.
+                const double top = 4.5 * (2 - count + i);
+                columns.AddText(name, {left, top, width, 4.5}, title.Lines[i])
+                    .Bold()
+                    .FontSize(8)
+                    .Align(column.Kind == TColumnKind::Amount ? KAccRight : Qt::AlignLeft | Qt::AlignVCenter);
+            }
+        }
     columns.AddLine(QStringLiteral("LineColumns"), {0, height - 0.5, KAccWidth, 0}).width = 0.5;
     auto &footer = report.AddBand(TBandKind::ColumnFooter, QStringLiteral("ColumnFooter1"), 1);
     footer.AddLine(QStringLiteral("LineClosing"), {0, 0.5, KAccWidth, 0}).width = 0.5;
 }
 
-// A stretching text of a field of the data band.
-TReportText &AddField(TReportBand &band, const QString &dataset, const char *field, const QRectF &rect)
-{
-    // The field name serves twice: "Payment" in the journal gives the object MemoPayment and the
-    // expression [Jnl_ReportLines.Payment]. It must therefore match a key of the dataset's getter
-    // map exactly.
-    const QString name = QString::fromLatin1(field);
-    return band
-        .AddText(QStringLiteral("Memo") + name, rect, QStringLiteral("[") + dataset + '.' + name + QStringLiteral("]"))
-        .Stretch();
+// The expression that shows a field of a dataset: "Payment" of the journal gives
+// [Jnl_ReportLines.Payment]. The field must match a key of the dataset's getter map exactly.
+QString FieldText(const TReportDataset &dataset, const char *field)
+{
+    return QStringLiteral("[") + dataset.Name() + '.' + QString::fromLatin1(field) + ']';
 }
 
 // The white text behind a row that makes the row as tall as its lines.
-void AddBackground(TReportBand &band, const QString &dataset, const char *field, double height)
+void AddBackground(TDataBand &band, const char *field)
 {
     // Has to be added before the fields of the band, as its white fill would otherwise cover them.
     // The field to pass is one that holds a line per posting, such as DebitCredit or
     // ContraAccount, because its line count sets the height.
-    auto &background = band.AddText(QStringLiteral("MemoBackground"), {0, 0, KAccWidth, height},
-                                    QStringLiteral("[") + dataset + '.' + QString::fromLatin1(field) + ']');
+    auto &background = band.AddText(QStringLiteral("MemoBackground"), {0, 0, KAccWidth, band.height},
+                                    FieldText(*band.dataset, field));
     background.Stretch().color = Qt::white;
 }
 
@@ -108,8 +133,39 @@
         }
 }
 
-// The outline text of the journal repeats this name as a literal, so a change here must be made
-// there as well.
+// The background of a row and a stretching text for the field of each column, at the place that
+// AddColumnTitles gives the column's titles too. The line count of heightField sets the height of
+// the row.
+void AddColumnFields(TDataBand &band, const std::vector<TRowColumn> &rowColumns, const char *heightField)
+{
+    AddBackground(band, heightField);
+    for (const TRowColumn &column : rowColumns) {
+        // The field name serves twice: "Payment" gives the object MemoPayment and the expression.
+        auto &text = band.AddText(QStringLiteral("Memo") + QString::fromLatin1(column.Field),
+                                  {column.Left, 0, column.Width, band.height},
+                                  FieldText(*band.dataset, column.Field));
+        text.Stretch();
+        switch (column.Kind) {
+        case TColumnKind::Text:
+            break;
+        case TColumnKind::Posting:
+            text.wordWrap = false;
+            break;
+        case TColumnKind::Date:
+            text.DateFormat(QStringLiteral("dd.mm.yyyy"));
+            break;
+        case TColumnKind::Amount:
+            // Centred vertically here; AlignRowTexts below turns that into the top and leaves the
+            // right alignment as it is.
+            text.Align(KAccRight);
+            break;
+        }
+    }
+    // Comes after the last field, so the texts of the band share one size and start at the top.
+    AlignRowTexts(band);
+}
+
+// The layout's field expressions take this name from the dataset, by FieldText.
 const QString KJournalSet = QStringLiteral("Jnl_ReportLines");
 
 std::map<QString, TRecordDataset<TJournalReportRow>::TGetter> JournalFields()
@@ -131,7 +187,7 @@
     };
 }
 
-// The ledger's layout writes this name out in its field expressions, so both must stay the same.
+// The ledger's field expressions take their dataset name from here, through FLines.
 const QString KLedgerSet = QStringLiteral("Lg_ReportLines");
 
 // A balance the account's side has not got is given as 0.
@@ -158,7 +214,7 @@
     };
 }
 
-// Also written out in the outline and group header expressions of the movements report.
+// The rows, the outline and the group header of the movements take it from the dataset as well.
 const QString KMovementsSet = QStringLiteral("AM_ReportLines");
 
 std::map<QString, TRecordDataset<TMovementRow>::TGetter> MovementFields()
@@ -184,41 +240,32 @@
     : FLines(KJournalSet, rows, JournalFields())
 {
     AddAccountingPageHeader(Report, Report.name, header);
-    // Titles and fields share their left edges (0, 19, 37, 61, 112, 145) and must be moved
-    // together. The debit and credit titles at 112 and 128 stand over a single field, DebitCredit,
-    // in which three spaces separate the two account numbers.
-    AddColumnTitles(Report, 10,
-                    {{"MemoDateTitle", 0, 4.5, 18, QStringLiteral("Dátum"), false},
-                     {"MemoVoucherNrTitle", 19, 0, 17, QStringLiteral(" Číslo"), false},
-                     {"MemoVoucherNrTitle2", 19, 4.5, 17, QStringLiteral(" dokladu"), false},
-                     {"MemoPaymentTitle", 37, 4.5, 22, QStringLiteral("    Suma"), true},
-                     {"MemoDescriptionTitle", 61, 4.5, 50, QStringLiteral("Popis operácie"), false},
-                     {"MemoDebitTitle", 112, 0, 15, QStringLiteral("Účet"), false},
-                     {"MemoDebitTitle2", 112, 4.5, 15, QStringLiteral("MD"), false},
-                     {"MemoCreditTitle", 128, 0, 15, QStringLiteral("Účet"), false},
-                     {"MemoCreditTitle2", 128, 4.5, 15, QStringLiteral("Dal"), false},
-                     {"MemoAccountingNameTitle", 145, 4.5, 45, QStringLiteral("Popis zaúčtovania"), false}});
+    // The debit and credit titles, at 112 and 128, stand over a single field, DebitCredit, in which
+    // three spaces separate the two account numbers.
+    const std::vector<TRowColumn> columns = {
+        {"EntryDate", TColumnKind::Date, 0, 18, {{"MemoDateTitle", {QStringLiteral("Dátum")}}}},
+        {"VoucherNr", TColumnKind::Text, 19, 17,
+         {{"MemoVoucherNrTitle", {QStringLiteral(" Číslo"), QStringLiteral(" dokladu")}}}},
+        {"Payment", TColumnKind::Amount, 37, 22, {{"MemoPaymentTitle", {QStringLiteral("    Suma")}}}},
+        {"Description", TColumnKind::Text, 61, 50, {{"MemoDescriptionTitle", {QStringLiteral("Popis operácie")}}}},
+        {"DebitCredit", TColumnKind::Posting, 112, 32,
+         {{"MemoDebitTitle", {QStringLiteral("Účet"), QStringLiteral("MD")}, 0, 15},
+          {"MemoCreditTitle", {QStringLiteral("Účet"), QStringLiteral("Dal")}, 16, 15}}},
+        {"AccountingName", TColumnKind::Text, 145, 45,
+         {{"MemoAccountingNameTitle", {QStringLiteral("Popis zaúčtovania")}}}},
+    };
+    AddColumnTitles(Report, 10, columns);
 
     auto &md = Report.AddMasterData(QStringLiteral("mdReportLines"), 4.5, FLines);
     // DebitCredit sets the height, so a row with three postings becomes three lines tall.
-    AddBackground(md, KJournalSet, "DebitCredit", 4.5);
-    AddField(md, KJournalSet, "EntryDate", {0, 0, 18, 4.5}).DateFormat(QStringLiteral("dd.mm.yyyy"));
-    AddField(md, KJournalSet, "VoucherNr", {19, 0, 17, 4.5});
-    AddField(md, KJournalSet, "Payment", {37, 0, 22, 4.5}).Align(Qt::AlignRight | Qt::AlignTop);
-    AddField(md, KJournalSet, "Description", {61, 0, 50, 4.5});
-    // Without wrapping a posting takes exactly one line. A wrapped one would push the following
-    // postings below their amounts in the Payment column.
-    AddField(md, KJournalSet, "DebitCredit", {112, 0, 32, 4.5}).wordWrap = false;
-    AddField(md, KJournalSet, "AccountingName", {145, 0, 45, 4.5});
-    // Comes after the last field, so the texts of the band share one size and start at the top.
-    AlignRowTexts(md);
+    AddColumnFields(md, columns, "DebitCredit");
 
     // An outline entry per day, with no band of its own to see.
     TReportGroup &days = Report.AddGroup(md, QStringLiteral("grphdrEntryDate"), 0, QStringLiteral("EntryDay"));
     // The group changes with EntryDay while the outline shows EntryDayText, such as 05.03.2008.
     // The header's height is 0, so the group adds an outline entry without taking room on the
     // page.
-    days.header->outlineText = QStringLiteral("[Jnl_ReportLines.EntryDayText]");
+    days.header->outlineText = FieldText(FLines, "EntryDayText");
 }
 
 TPreparedReport TJournalReport::Prepare()
@@ -269,9 +316,8 @@
     // An account takes two lines in a band of 10: number and name at 0.5, the six amounts at 5.
     // The name can therefore run across the full width.
     auto &md = Report.AddMasterData(QStringLiteral("mdReportLines"), 10, FLines);
-    md.AddText(QStringLiteral("MemoAccountId"), {0, 0.5, 16, 4.5}, QStringLiteral("[Lg_ReportLines.AccountId]")).Bold();
-    md.AddText(QStringLiteral("MemoAccountName"), {17, 0.5, KAccWidth - 17, 4.5},
-               QStringLiteral("[Lg_ReportLines.AccountName]"))
+    md.AddText(QStringLiteral("MemoAccountId"), {0, 0.5, 16, 4.5}, FieldText(FLines, "AccountId")).Bold();
+    md.AddText(QStringLiteral("MemoAccountName"), {17, 0.5, KAccWidth - 17, 4.5}, FieldText(FLines, "AccountName"))
         .Bold();
     // Printed once after the last account, with a total under each amount column.
     auto &summary = Report.AddBand(TBandKind::Summary, QStringLiteral("ReportSummary1"), 7);
@@ -286,7 +332,7 @@
     for (int c = 0; c < 6; ++c) {
         const QString field = QString::fromLatin1(fields[c]);
         values.push_back(&md.AddText(QStringLiteral("Memo") + field, amountAt(c, 5),
-                                     QStringLiteral("[Lg_ReportLines.") + field + ']')
+                                     FieldText(FLines, fields[c]))
                               .Format(KAccAmount)
                               .FontSize(8)
                               .Align(KAccRight));
@@ -328,47 +374,35 @@
     : FLines(KMovementsSet, rows, MovementFields())
 {
     AddAccountingPageHeader(Report, Report.name, header);
-    // The titles repeat the left edges of the fields below. The three amount columns are 24 wide
-    // and the last, from 166, ends at 190.
-    AddColumnTitles(Report, 10,
-                    {{"MemoDateTitle", 0, 4.5, 18, QStringLiteral("Dátum "), false},
-                     {"MemoVoucherNrTitle", 19, 0, 17, QStringLiteral("Číslo"), false},
-                     {"MemoVoucherNrTitle2", 19, 4.5, 17, QStringLiteral("dokladu"), false},
-                     {"MemoDescriptionTitle", 37, 4.5, 62, QStringLiteral("Popis operácie"), false},
-                     {"MemoContraTitle", 100, 4.5, 16, QStringLiteral("Protiúčet"), false},
-                     {"MemoDebitTitle", 117, 0, 24, QStringLiteral("Suma"), true},
-                     {"MemoDebitTitle2", 117, 4.5, 24, QStringLiteral("MD "), true},
-                     {"MemoCreditTitle", 142, 0, 24, QStringLiteral("  Suma"), true},
-                     {"MemoCreditTitle2", 142, 4.5, 24, QStringLiteral("  Dal "), true},
-                     {"MemoBalanceTitle", 166, 4.5, 24, QStringLiteral("Zostatok "), true}});
+    // The three amount columns are 24 wide and the last, from 166, ends at 190.
+    const std::vector<TRowColumn> columns = {
+        {"EntryDate", TColumnKind::Date, 0, 18, {{"MemoDateTitle", {QStringLiteral("Dátum ")}}}},
+        {"VoucherNr", TColumnKind::Text, 19, 17,
+         {{"MemoVoucherNrTitle", {QStringLiteral("Číslo"), QStringLiteral("dokladu")}}}},
+        {"Description", TColumnKind::Text, 37, 62, {{"MemoDescriptionTitle", {QStringLiteral("Popis operácie")}}}},
+        {"ContraAccount", TColumnKind::Text, 100, 16, {{"MemoContraTitle", {QStringLiteral("Protiúčet")}}}},
+        {"DebitPayment", TColumnKind::Amount, 117, 24,
+         {{"MemoDebitTitle", {QStringLiteral("Suma"), QStringLiteral("MD ")}}}},
+        {"CreditPayment", TColumnKind::Amount, 142, 24,
+         {{"MemoCreditTitle", {QStringLiteral("  Suma"), QStringLiteral("  Dal ")}}}},
+        {"Balance", TColumnKind::Amount, 166, 24, {{"MemoBalanceTitle", {QStringLiteral("Zostatok ")}}}},
+    };
+    AddColumnTitles(Report, 10, columns);
 
     auto &md = Report.AddMasterData(QStringLiteral("mdReportLines"), 4.5, FLines);
-    // ContraAccount has one entry per posting, so it gives the row its height.
-    AddBackground(md, KMovementsSet, "ContraAccount", 4.5);
-    AddField(md, KMovementsSet, "EntryDate", {0, 0, 18, 4.5}).DateFormat(QStringLiteral("dd.mm.yyyy"));
-    AddField(md, KMovementsSet, "VoucherNr", {19, 0, 17, 4.5});
-    AddField(md, KMovementsSet, "Description", {37, 0, 62, 4.5});
-    AddField(md, KMovementsSet, "ContraAccount", {100, 0, 16, 4.5});
-    // KAccRight would centre the text vertically; AlignRowTexts below turns that into the top and
-    // leaves the right alignment as it is.
-    AddField(md, KMovementsSet, "DebitPayment", {117, 0, 24, 4.5}).Align(KAccRight);
-    AddField(md, KMovementsSet, "CreditPayment", {142, 0, 24, 4.5}).Align(KAccRight);
-    AddField(md, KMovementsSet, "Balance", {166, 0, 24, 4.5}).Align(KAccRight);
-    // Affects the data band only, so the group header added next keeps its own font size.
-    AlignRowTexts(md);
+    // ContraAccount has one entry per posting, so it gives the row its height. The font size set
+    // here affects the data band only, so the group header added next keeps its own.
+    AddColumnFields(md, columns, "ContraAccount");
 
     // Relies on BuildMovementRows, which returns the rows of an account next to each other and in
     // order of account number.
     TReportGroup &account = Report.AddGroup(md, QStringLiteral("grphdrAccount"), 7, QStringLiteral("AccountId"));
+    const QString accountId = FieldText(FLines, "AccountId");
+    const QString accountName = FieldText(FLines, "AccountName");
     // The number and name are evaluated for the group, giving one outline entry per account.
-    account.header->outlineText = QStringLiteral("[AM_ReportLines.AccountId]  [AM_ReportLines.AccountName]");
-    account.header
-        ->AddText(QStringLiteral("MemoAccountId"), {0, 1.5, 16, 5}, QStringLiteral("[AM_ReportLines.AccountId]"))
-        .Bold();
-    account.header
-        ->AddText(QStringLiteral("MemoAccountName"), {17, 1.5, KAccWidth - 17, 5},
-                  QStringLiteral("[AM_ReportLines.AccountName]"))
-        .Bold();
+    account.header->outlineText = accountId + QStringLiteral("  ") + accountName;
+    account.header->AddText(QStringLiteral("MemoAccountId"), {0, 1.5, 16, 5}, accountId).Bold();
+    account.header->AddText(QStringLiteral("MemoAccountName"), {17, 1.5, KAccWidth - 17, 5}, accountName).Bold();
 }
 
 TPreparedReport TAccountMovementsReport::Prepare()
